In handle, the requests Next, Previous and Go share a single case, which tests request.kind again in a nested conditional to find the target page. Reading what one request does means untangling all three, including the wrap-around arithmetic. Each of these requests should state its own target page directly, while page turning itself behaves exactly as it does today, shown or hidden.

The switch in handle already branches on request.kind, but Next, Previous and Go fall into one shared case that has to find out again which of them it got. It does so with two chained conditional operators: the first singles out Go, the second separates Next from everything else, and Previous is whatever remains. The formula for Previous therefore never stands beside its name, and the comment above has to explain both wrap directions at once. The cause is that the three requests share their last step, which is to open the page when demo.shown is set and otherwise to record it with set_page.

That shared step is the only reason for the combined case, so I move it into a small function, turn_to, that takes the target page. Each request then gets its own case with one call, and the switch does all the selecting. I considered keeping the shared case and replacing the conditional expression with an if chain or an inner switch, but both would still test request.kind twice. Repeating the test of demo.shown in three cases would avoid the helper, yet it would leave three copies of a rule that has to stay the same. The helper goes directly above handle, where open_page and set_page are already declared.

The arithmetic does not change. With 11 pages and demo.page at 10, Next computes (10 + 1) % 11 and gives 0, both in the present expression and in its own case. With demo.page at 0, Previous computes (0 + 11 - 1) % 11 and gives 10 in both forms. Adding page_count before subtracting 1 still matters, because the index is unsigned, so I keep that remark next to the Previous formula. Go passes request.page on as it is, without a range check or a modulo, exactly as now.

The behaviour while hidden needs the same care. When demo.shown is false, the present code calls set_page with false and the new index and opens nothing, and turn_to does the same. When the demo is shown, Go to the page that is already open still calls open_page and so builds that page afresh. It would be tempting to skip that call when the index is unchanged, but that would be a different behaviour, so the helper has no such shortcut. The comment about both situations moves to turn_to, since that is where the decision is made.

Nothing outside handle needs to follow, because the request kinds and the handling of Show and Hide stay as they are. A test should pin down Next from the last page, Previous from the first, and Go to a middle page, each once shown and once hidden. The hidden runs should also check that demo.shown stays false and that the following Show opens the remembered page.

@@ -552,6 +552,13 @@
             fprintf(stderr, "[demo] cannot play %s (an older card: --write-defaults)\r\n", pulse_dot);
         }
     }
+}
+
+// While hidden, only the remembered page changes and the next Show opens it. While shown, asking
+// for the current page builds it afresh.
+void turn_to(Demo& demo, size_t page) {
+    if(demo.shown) open_page(demo, page);
+    else set_page(demo, false, page);
 }
 
 void handle(Demo& demo, const Request& request) {
@@ -575,20 +582,17 @@
         }
         break;
     case Request::Next:
+        // Wraps at the end: with 11 pages, 10 is followed by 0.
+        turn_to(demo, (demo.page + 1) % page_count);
+        break;
     case Request::Previous:
-    case Request::Go: {
-        // Wraps at both ends: with 11 pages, Next from 10 gives 0 and Previous from 0 gives 10.
-        // page_count is added before the 1 is taken off, so the unsigned index cannot drop below
-        // zero.
-        size_t page = request.kind == Request::Go ? request.page
-                      : request.kind == Request::Next ? (demo.page + 1) % page_count
-                                                      : (demo.page + page_count - 1) % page_count;
-        // While hidden, only the remembered page changes and the next Show opens it. While shown,
-        // asking for the current page builds it afresh.
-        if(demo.shown) open_page(demo, page);
-        else set_page(demo, false, page);
+        // Wraps at the start: with 11 pages, 0 gives 10. page_count is added before the 1 is
+        // taken off, so the unsigned index cannot drop below zero.
+        turn_to(demo, (demo.page + page_count - 1) % page_count);
         break;
-    }
+    case Request::Go:
+        turn_to(demo, request.page);
+        break;
     }
 }
 
